In the card drawing of the ad overlay, the choice of the text above the card is tangled up with the drawing of the close mark. The same position and style are passed from two different branches, and the advertisement's format is tested in both. Please bring the wording together in one place and have that text drawn once, with every text, position and look on screen staying exactly as it is.

The end of DrawCard does two jobs in one if/else. One job is the line of text above the card, which reads "Reward in N", "Closes in N" or "Reward granted". The other is the close mark, a circle with an "X" that appears once secondsLeft is no longer above zero. Because the text is spread over both branches, the position {w / 2, cy - h * 0.04f} is written twice, the style has to be held in the local `top` so that both can use it, and s.format is compared with Format::Rewarded twice. Moving that line or changing its wording means finding both branches.

The text depends only on the Screen snapshot, while the mark depends on the layout and on whether time is left. I therefore split them along that line: a helper, Caption, turns a Screen into the text, and DrawCard draws the mark when secondsLeft <= 0 and then draws the caption with a single call. A local string assigned in each branch would remove the repeated position, but it would leave the wording mixed with the mark's drawing. I also keep the offset as cy - h * 0.04f instead of deriving it from the mark's coordinates, since tying the two together would be a separate layout decision.

One combination has no text today: an interstitial whose time has run out shows only the mark. Caption returns an empty string there, and Renderer::DrawText is documented to draw nothing for an empty text, so the single call needs no condition around it. The mark is still drawn before the text, as it is now for a finished rewarded video. The two countdown texts differ only in their first word, so one format string, "{} in {}", serves both. Choosing between two whole format strings at run time would probably clash with fmt's compile-time checking of format strings.

With a rewarded video and secondsLeft at 4.2, the present lines round up to 5 and draw "Reward in 5" without a mark. Caption returns the same "Reward in 5", and the mark is skipped because 4.2 is above zero. With an interstitial at 0, the present lines take the else branch, draw the mark and skip the text. The new lines draw the mark too, and then pass an empty string that leaves no pixels. A rewarded video at 0 gets the mark and "Reward granted" in both versions.

DrawCard no longer needs its local Format alias, so it goes, as an unused alias can raise a compiler warning. Caption returns std::string, so the file includes <string> itself. Caption has internal linkage, so a test has to go through rendered frames. The cases worth pinning down are both formats with time left and both at zero, especially the interstitial at zero, where the space centred above the card must stay plain backdrop.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -48,8 +49,20 @@
     return s;
 }
 
+// The line above the card: the countdown while time remains, then the news of the reward. It is
+// empty for an interstitial that has run out, and DrawText draws nothing for an empty text.
+std::string Caption(const mediation::SimulatedMediation::Screen& s) {
+    const bool rewarded = s.format == mediation::SimulatedMediation::Format::Rewarded;
+    if (s.secondsLeft > 0) {
+        // Rounding up keeps the count at 1 or more while time remains: 4.2 s shows 5 and 0.3 s
+        // shows 1, and the close mark takes over at zero.
+        const int left = static_cast<int>(std::ceil(s.secondsLeft));
+        return fmt::format("{} in {}", rewarded ? "Reward" : "Closes", left);
+    }
+    return rewarded ? "Reward granted" : "";
+}
+
 void DrawCard(eng::Renderer& r, const mediation::SimulatedMediation::Screen& s, float w, float h) {
-    using Format = mediation::SimulatedMediation::Format;
     // The remainder cycles through the table: with four products, advertisement 5 shows entry 1.
     const Product& p = kProducts[s.adNumber % std::size(kProducts)];
     // The near-opaque backdrop goes first because later calls paint over earlier ones.
@@ -71,21 +84,12 @@
     r.DrawText("GET IT NOW", {w / 2, cy + ch * 0.83f}, Style(h * 0.028f, {1, 1, 1, 1}, true));
     r.DrawText("AD", {cx + cw * 0.06f, cy + ch * 0.05f}, Style(h * 0.02f, {1, 1, 1, 0.9f}, true));
 
-    const eng::TextStyle top = Style(h * 0.028f, {1, 1, 1, 1}, true);
-    if (s.secondsLeft > 0) {
-        // Rounding up keeps the count at 1 or more while time remains: 4.2 s shows 5 and 0.3 s
-        // shows 1, and the close mark takes over at zero.
-        const int left = static_cast<int>(std::ceil(s.secondsLeft));
-        r.DrawText(s.format == Format::Rewarded ? fmt::format("Reward in {}", left)
-                                                : fmt::format("Closes in {}", left),
-                   {w / 2, cy - h * 0.04f}, top);
-    } else {
+    if (s.secondsLeft <= 0) {
         const SDL_FPoint mark{at.markX, at.markY};
         r.FillCircle(mark, at.markRadius, {1, 1, 1, 0.9f});
         r.DrawText("X", mark, Style(h * 0.03f, {0.1f, 0.1f, 0.1f, 1}, true));
-        if (s.format == Format::Rewarded)
-            r.DrawText("Reward granted", {w / 2, cy - h * 0.04f}, top);
     }
+    r.DrawText(Caption(s), {w / 2, cy - h * 0.04f}, Style(h * 0.028f, {1, 1, 1, 1}, true));
 }
 
 void DrawBanner(eng::Renderer& r, float w, float h) {
